While a modal window is up, a repeating timer that has come due keeps ticking, although every further tick is thrown away. With a short interval this keeps waking the window's loop for nothing. When the window goes, the late call can also be followed almost at once by the next regular one. A timer whose tick was turned away should stay quiet until callbacks are allowed again, get its one late call, and then wait a full interval before the next. Timers still running when the run loop is destroyed should stop at once, as sources already do.

The run loop treats its two kinds of work differently when the gate is shut. By the comment at the top of the file, a source's notifiers are switched off until the gate opens, while a timer is only marked waiting. The underlying QTimer keeps running. `fire` sees `isWaiting` and returns, so the extra timeouts do no harm to the logic, but each of them still wakes the event loop that the modal window is running.

How much this costs depends on the interval. With 10 ms and a window that stays up for five seconds, there are about 500 timeouts, of which the first sets `isWaiting` and the others return early. With an interval of zero, the timer would fire on every turn of the loop and keep the processor busy for as long as the window is open. That work serves nobody, because the gate lets no callback through.

The second effect is visible to callers. Take an interval of 1000 ms and a window that opens before the first tick and closes at 2900 ms. The tick at 1000 is turned away and sets the flag, and the tick at 2000 is ignored. At about 2900 the gate calls back, the flag is cleared and the callback runs. The QTimer has kept its rhythm, so it times out again at 3000, and the callback runs a second time only about 100 ms after the first.

The simplest cure for both is to stop the QTimer when its tick is turned away and to start it again when the gate calls back. In the same example, the timeout at 1000 stops the timer, nothing happens at 2000, and the late call at about 2900 begins a new interval. The next call then comes at about 3900. In the 10 ms case there is one timeout during the window instead of about 500.

I considered keeping the original rhythm by computing the next beat from a stored due time. That would need a clock reading, a first interval of a different length, and special care for an interval of zero. It would also bring back the short gap after the late call unless a beat were skipped. `RunLoop` promises a call every `interval` and says nothing about a fixed grid, so beginning a new interval is the more useful reading. It does shift the timer's later ticks after a window, which is a change that the task asks for.

Once the timer is really stopped, `isWaiting` has no purpose. A held QTimer sends no timeout, so `fire` cannot be entered for it until the gate calls back, and `whenOpen` is therefore asked only once per hold. The state then lives in the QTimer itself, where `isActive` reports it, and there is no flag that could disagree with it. `Timer` gets `hold` and `resume` instead, and `resume` leaves a running timer alone so that ordinary ticks keep their rhythm.

This also lets the retry be a plain call to `fire`. At present the lambda has to look the timer up, clear the flag and then call `fire`, which looks it up again. In the new form `fire` resumes the timer, tries the gate, and holds the timer if it is refused. If another window is already up when the retry arrives, the timer is started and stopped again straight away, and a new request goes to the gate. The late call is still made once when that window has gone.

The order inside `fire` matters because a callback may invalidate its own timer. `resume` therefore has to come before `pass`, while the timer is certain to exist, and the callback is still copied first as it is today. After `pass` has returned false, the reference to the timer is still good, since `CallbackGate` returns whether the callback was run and a callback that did not run cannot have removed anything. After `pass` has returned true, the reference is not touched again.

A timer that is invalidated while it is on hold needs no special treatment. The request stays with the gate, but when it comes back `fire` does not find the id and returns. If the program is ending, `pass` refuses as well, so the timer stops and stays stopped unless the gate calls back. Today such a timer would keep timing out with its flag set, so the callback is equally absent in both forms.

The end of the run loop has a related gap. `~QtRunLoop` disables the notifiers of every source but does nothing about timers. Their deleter disconnects them and calls `deleteLater`, which leaves an active QTimer running until the deferred deletion takes place. No callback can be reached any more, but the timer still wakes the loop. `invalidateTimer` avoids this with an explicit `stop`, so the same rule is currently written by hand in some places and missing in another.

I would move that rule into `DeleteLater`, since every QTimer and QSocketNotifier held here is given up through it. Two small overloads of `switchOff` cover the two Qt types. With that, the destructor can be defaulted, `removeSource` only has to erase the source, and `invalidateTimer` becomes an erase by id, which does nothing for an id that is already gone. Notifiers are still disabled before the caller can close their descriptors, because the deleter runs during the erase or during the destruction of the run loop.

A test should shut the gate with `CallbackGate::Closed`, let several intervals pass, open it and expect exactly one late call, followed by no further call until roughly a full interval later. It should also invalidate a timer while it is on hold and expect no call at all, and shut the gate again before the retry arrives and still expect one call in the end. A timer that invalidates itself from its late call is worth pinning down too, because there `resume` has just started it again. The times need generous margins, since a QTimer is coarse unless told otherwise.

@@ -1,9 +1,11 @@
 /*
  * Runs timers and descriptor sources from the Qt event loop, handing every callback to the
  * CallbackGate. Timers are kept by id in timers_, sources in sources_, and all signals are
- * connected with context_ as the receiver. When the gate is shut, a timer is marked waiting and
- * fired again once it opens, while a source's notifiers are switched off until then. Given-up Qt
- * objects are disconnected and deleted only later, since one may be inside its own signal.
+ * connected with context_ as the receiver. When the gate is shut, a timer that comes due is stopped
+ * and a source's notifiers are switched off, so that neither wakes a modal window's loop in vain.
+ * Once the gate opens, such a timer is fired once and begins a new interval, while the notifiers
+ * are only switched on again. Given-up Qt objects are switched off and disconnected at once but
+ * deleted only later, since one may be inside its own signal.
  */
 #include "providers/qt/QtRunLoop.h"
 
@@ -14,10 +16,16 @@
 namespace touchpanel {
 namespace {
 
+void switchOff(QTimer& timer) { timer.stop(); }
+void switchOff(QSocketNotifier& notifier) { notifier.setEnabled(false); }
+
 /// An object that may be inside its own signal when it is given up.
 template <typename T>
 struct DeleteLater {
   void operator()(T* object) const {
+    // The deletion may be long in coming. Until then a timer must not wake the loop, and a notifier
+    // must not watch its descriptor, which may be closed next.
+    switchOff(*object);
     object->disconnect();
     // Disconnecting first keeps any further signal from reaching a callback before the deferred
     // deletion.
@@ -30,7 +38,13 @@
 struct QtRunLoop::Timer {
   std::unique_ptr<QTimer, DeleteLater<QTimer>> timer{new QTimer};
   std::function<void()> callback;
-  bool isWaiting = false;  ///< came due while the gate was shut
+
+  /// Stops the timeouts, for a timer that came due while the gate was shut.
+  void hold() const { switchOff(*timer); }
+  /// Begins a new interval if the timer is on hold; a running timer keeps its rhythm.
+  void resume() const {
+    if (!timer->isActive()) timer->start();
+  }
 };
 
 struct QtRunLoop::Source {
@@ -44,9 +58,9 @@
 
 QtRunLoop::QtRunLoop(CallbackGate& gate) : gate_(gate) {}
 
-QtRunLoop::~QtRunLoop() {
-  for (const auto& source : sources_) source->enable(false);  // its descriptors may be closed next
-}
+// Giving up the timers and notifiers switches them off. Defined here, where Timer and Source are
+// complete.
+QtRunLoop::~QtRunLoop() = default;
 
 void QtRunLoop::addSource(RunLoopSource& source) {
   auto added = std::make_unique<Source>(Source{source, {}});
@@ -63,8 +77,7 @@
   const auto found = std::find_if(sources_.begin(), sources_.end(),
                                   [&](const auto& candidate) { return &candidate->source == &source; });
   if (found == sources_.end()) return;
-  (*found)->enable(false);
-  sources_.erase(found);
+  sources_.erase(found);  // switches its notifiers off at once
 }
 
 TimerId QtRunLoop::startRepeatingTimer(std::chrono::milliseconds interval, std::function<void()> callback) {
@@ -80,26 +93,25 @@
 }
 
 void QtRunLoop::invalidateTimer(TimerId timer) {
-  const auto found = timers_.find(timer);
-  if (found == timers_.end()) return;
-  found->second->timer->stop();
-  timers_.erase(found);
+  timers_.erase(timer);  // stops it at once; does nothing for a timer that is already gone
 }
 
 void QtRunLoop::fire(TimerId id) {
+  // Called for a timeout, and for a timer on hold once the gate has opened. A timer invalidated in
+  // the meantime is not found.
   const auto found = timers_.find(id);
-  // A timer that is already waiting ignores further timeouts, so any number of ticks while the
-  // gate is shut lead to one call.
-  if (found == timers_.end() || found->second->isWaiting) return;
-  const auto callback = found->second->callback;  // the callback may invalidate its own timer
+  if (found == timers_.end()) return;
+  const Timer& timer = *found->second;
+  // A late call begins a new interval, so the next regular call does not follow right behind it.
+  // This comes before the callback, after which the timer may be gone.
+  timer.resume();
+  const auto callback = timer.callback;  // the callback may invalidate its own timer
   if (gate_.pass(callback)) return;
-  found->second->isWaiting = true;
-  gate_.whenOpen(context_, [this, id] {
-    // The mark is cleared first, or the following fire would return at once; an invalidated timer
-    // is found by neither.
-    if (const auto waiting = timers_.find(id); waiting != timers_.end()) waiting->second->isWaiting = false;
-    fire(id);
-  });
+  // The callback was not run, so the timer is still there. Further ticks would be turned away too,
+  // and with a short interval they would spin the modal window's loop.
+  timer.hold();
+  // No timeout comes from a timer on hold, so the gate is asked once, however long it stays shut.
+  gate_.whenOpen(context_, [this, id] { fire(id); });
 }
 
 void QtRunLoop::perform(RunLoopSource& source) {
